The map journey tests cover the panel when its tile server answers and when none is named, but not when a server is named and cannot be reached. That is the case an operator meets when the server is down. Please cover it: a refused connection, a probe that is refused while the tile server itself would answer, and a server that never replies should all give the failure page without starting a browser engine. In the main window, playback should still keep the info box on the vehicle's fix.

GpsPanel chooses one of three pages when it is created: the map page, the failure page, or the page that says no map server is set. Its declaration gives the rule: the map page loads when the tile server's probe answers within two seconds, and otherwise the failure page loads. The journey's opening comment describes only the playback over a working tile server and the case with no server named. The failure page is therefore the one outcome without a journey here.

That outcome matters in practice. A server that is switched off, or a wrong port in app.ini, is the most ordinary way for the map to go missing. The operator should then see a page that tells this apart from a missing setting. The playback and the info box above the page should carry on as if nothing had happened.

An unreachable server can look different at the socket level. A port without a listener refuses the connection at once, while a server that has stopped accepting leaves the connection attempt hanging. The first case ends through an error on the socket and the second only through the panel's time limit. Those are probably separate paths in the panel, so I want both.

The present test without a tile server builds its listener by hand: it creates a socket, fills in a sockaddr_in for the loopback address, binds, listens and reads back the port. Each new case needs most of that again with small differences. I gather it in LoopbackPort, which binds a free port in its constructor and listens only when told to.

For the refusal I keep the port bound and do not listen on it. The alternative is to bind a port, close the socket and use the number afterwards, but another process could take the port in between. A bound TCP socket that does not listen refuses connections on Linux, and the port stays ours until the object goes.

For the silent server I use the accept queue. With a backlog of 0, Linux lets one completed connection wait and drops the attempts that come after it, so a later connection is neither accepted nor refused. fallSilent makes that one connection itself and waits until the listener reports it before returning. A routable address that nobody answers would be simpler to write, but it would send traffic off the machine and depend on its network.

The silent case also pins down the time limit. kProbeTimeoutMs is 2000, and the test measures from before the panel is created until its page has loaded. It demands at least nine tenths of the limit, which is 1800 ms. The margin is there because a coarse Qt timer may fire up to five percent early, at about 1900 ms. I set no tight upper bound, since a loaded machine would make it unreliable; waitFor's guard already stops a hang.

Another case separates the probe from the tiles. MapTiles names a port that listens and MapProbe names one that refuses. If the two ports were 40001 and 40002, a panel that follows the probe gets a refusal from 40002 and shows the failure page, and 40001 sees no connection for the 500 ms the test watches it. A panel that ignored MapProbe would reach 40001 and fail both checks. This relies on MapProbe taking precedence over the tile address, which the present test does not settle, as it names a listener as the probe but no tile server.

Both panel cases share expectFailurePage. It checks that page() is Page::failure and that the text does not contain the IDS_NO_MAP_SERVER message, because telling the operator to name a server that is already named would mislead. I do not check the failure page's own wording, since I know no string identifier for it here and would only be guessing.

The check that no browser engine starts moves into plainText, which the test without a server uses as well. It still expects the cast to WebEngineBrowserFrame to give null and the widget to be a QTextBrowser. If the widget is something else, the expectation fails and an empty text comes back, so the process does not crash. The text in the test without a server must still contain the same message as before, and its listener must still see no connection within 500 ms.

The panel alone does not show what the operator keeps, so one case runs in the main window. It names a refusing port through nameTileServer, opens the map tab, confirms the failure page and plays back the play-gps scenario. The speed line must contain " 75.38 km/h", the value the working journey already expects from this recorder. A position line must then change, because a single fix would not prove that the box follows the vehicle.

To start that playback I need the sequence that now stands in the long journey: connect, choose 2013-05-01, jump to 10:00:00, wait for the stream and the play button, then press play. Copying about twenty lines would leave two versions to keep in step. I move the sequence into the fixture as playFromTen. Its assertions stay fatal, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as nameTileServer already is. The long journey keeps its order of steps and goes on to wait for its thirty track points.

The position check compares the first two info lines with their earlier values instead of expecting exact coordinates. I do not want to fix the display format in this journey, and the track checks in the long journey already compare coordinates precisely. At 75.38 km/h the vehicle covers about 21 m each second, so even a display rounded to whole arc seconds changes within a few seconds, far inside waitFor's 120000 ms guard.

All of this stays in the test program and needs nothing new from the panel. The new cases sit under the same fixtures, so they skip without an X server just as the others do. The opening comment gains a sentence on the unreachable server so that it still describes what the journeys cover.

@@ -7,7 +7,9 @@
 // panel shows the tiles Web Mercator puts around the vehicle and the marker at its pixel; the
 // track is the recorder's fixes second by second; the pan rule follows the vehicle and a zoom the
 // operator chose is kept; nothing but our files, Leaflet's and the tile server is asked for.
-// Without a tile server named, the page says so and nothing is contacted.
+// Without a tile server named, the page says so and nothing is contacted. With one named that
+// refuses or never answers, the failure page shows, no browser engine starts, and the info box
+// still follows the vehicle.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -221,6 +223,46 @@
     return best;
 }
 
+// A TCP port of 127.0.0.1 held for the test, so that no other program takes it. It refuses every
+// connection until it listens.
+class LoopbackPort {
+public:
+    LoopbackPort() {
+        _address.sin_family = AF_INET;
+        _address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(_socket.get(), address(), sizeof(_address)), 0);
+        socklen_t length = sizeof(_address);
+        EXPECT_EQ(::getsockname(_socket.get(), address(), &length), 0);
+    }
+
+    void listen(int backlog = 1) { EXPECT_EQ(::listen(_socket.get(), backlog), 0); }
+
+    // Listens with its queue full: one connection waits to be accepted for good, and the system
+    // drops every later attempt, which is then neither answered nor refused.
+    void fallSilent() {
+        listen(0);
+        EXPECT_EQ(::connect(_waiting.get(), address(), sizeof(_address)), 0);
+        EXPECT_TRUE(contacted(5000)) << "the queue did not fill";
+    }
+
+    // Whether a connection waits on the listening port, or arrives within the time.
+    bool contacted(int timeoutMs) {
+        pollfd watched{_socket.get(), POLLIN, 0};
+        return ::poll(&watched, 1, timeoutMs) != 0;
+    }
+
+    std::string host() const { return "127.0.0.1:" + std::to_string(ntohs(_address.sin_port)); }
+    // The port as app.ini names a tile server.
+    std::string tiles() const { return "http://" + host() + "/{z}/{x}/{y}.png"; }
+
+private:
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&_address); }
+
+    foundation::UniqueFd _socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    foundation::UniqueFd _waiting{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    sockaddr_in _address{};
+};
+
 // The main window playing back a vehicle recorder, its map panel in view.
 class MapPlaybackJourney : public testing::PlaybackJourney {
 protected:
@@ -274,6 +316,26 @@
             },
             std::chrono::seconds(60));
         EXPECT_TRUE(arrived) << note << " after " << ::testing::PrintToString(notes());
+    }
+
+    // The operator opens the recorder's first day of 2013-05, jumps to 10:00:00 in its time
+    // table, and plays forward at speed 1.
+    void playFromTen(Torvo2Dlg& dlg) {
+        ASSERT_NO_FATAL_FAILURE(connectForPlayback(dlg));
+        panels.calendar.table.slices.clear();
+        panels.calendar.selectedDate = foundation::Date(2013, 5, 1);
+        panels.calendar.currentDateTime = foundation::DateTime(2013, 5, 1, 0, 0, 0);
+        panels.calendar.notify(static_cast<int>(SearchNotifyCode::calendarDayChosen));
+        ASSERT_TRUE(testing::serveUntil([this] { return !panels.calendar.table.slices.empty(); },
+                                        std::chrono::seconds(60)));
+        panels.calendar.table.selectTime(foundation::DateTime(2013, 5, 1, 10, 0, 0));
+        ASSERT_TRUE(testing::serveUntil([this] { return !simulator->playbackStreams(0).empty(); },
+                                        std::chrono::seconds(60)))
+            << ::testing::PrintToString(notes());
+        ASSERT_TRUE(testing::serveUntil(
+            [&dlg] { return dlg.button(static_cast<int>(commandId(Command::play)))->isEnabled(); },
+            std::chrono::seconds(60)));
+        press(dlg, Command::play, "play type 1");
     }
 
     // The page once nothing moves on it and the compositor has drawn it: the state, and the grab
@@ -329,24 +391,9 @@
             .toBool();
     }));
 
-    // The operator opens the recorder's first day of 2013-05 (initMap, the next move skipped),
-    // jumps to 10:00:00 in its time table, and plays forward at speed 1: the page is centred on
-    // the first fix and then told every second's fix of the recorder.
-    connectForPlayback(dlg);
-    panels.calendar.table.slices.clear();
-    panels.calendar.selectedDate = foundation::Date(2013, 5, 1);
-    panels.calendar.currentDateTime = foundation::DateTime(2013, 5, 1, 0, 0, 0);
-    panels.calendar.notify(static_cast<int>(SearchNotifyCode::calendarDayChosen));
-    ASSERT_TRUE(testing::serveUntil([this] { return !panels.calendar.table.slices.empty(); },
-                                    std::chrono::seconds(60)));
-    panels.calendar.table.selectTime(foundation::DateTime(2013, 5, 1, 10, 0, 0));
-    ASSERT_TRUE(testing::serveUntil([this] { return !simulator->playbackStreams(0).empty(); },
-                                    std::chrono::seconds(60)))
-        << ::testing::PrintToString(notes());
-    ASSERT_TRUE(testing::serveUntil(
-        [&dlg] { return dlg.button(static_cast<int>(commandId(Command::play)))->isEnabled(); },
-        std::chrono::seconds(60)));
-    press(dlg, Command::play, "play type 1");
+    // The day's opening starts the map (initMap, the next move skipped); the play centres the page
+    // on the first fix and then tells it every second's fix of the recorder.
+    ASSERT_NO_FATAL_FAILURE(playFromTen(dlg));
     // Thirty seconds of driving: over 600 m round the circle, more than the 500 m (areaD at zoom
     // 15) after which the page pans.
     ASSERT_TRUE(waitFor([&] { return readPage(panel).track.size() >= 30; }))
@@ -507,6 +554,37 @@
     server.signal(SIGTERM);
 }
 
+TEST_F(MapPlaybackJourney, WithTheTileServerDownTheInfoBoxStillFollowsTheVehicle) {
+    LoopbackPort down;
+    ASSERT_NO_FATAL_FAILURE(nameTileServer(down.tiles()));
+    simulator->setScenario(0, "play-gps");
+
+    Torvo2Dlg& dlg = make();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.setToolPanelVisible(true);
+    dlg.onCommand(static_cast<int>(commandId(Command::mapTab)));
+    GpsPanel* panel = mapPanel(dlg);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(waitFor([&] { return panel->pageLoaded(); })) << "the page did not load";
+    ASSERT_EQ(panel->page(), GpsPanel::Page::failure);
+    EXPECT_EQ(dynamic_cast<WebEngineBrowserFrame*>(panel->browser()), nullptr) << "no browser engine starts";
+
+    ASSERT_NO_FATAL_FAILURE(playFromTen(dlg));
+    const QString speed = QStringLiteral(" 75.38 km/h");
+    ASSERT_TRUE(waitFor([&] { return panel->infoTexts()[2].contains(speed); }))
+        << panel->infoTexts()[2].toStdString();
+    // One fix is not enough: the position moves on with the vehicle.
+    const std::array<QString, 4> before = panel->infoTexts();
+    EXPECT_TRUE(waitFor([&] {
+        const std::array<QString, 4> now = panel->infoTexts();
+        return now[0] != before[0] || now[1] != before[1];
+    })) << "the position stayed at "
+        << before[0].toStdString() << " " << before[1].toStdString();
+    press(dlg, Command::pause, "pause");
+    EXPECT_TRUE(panel->infoTexts()[2].contains(speed)) << panel->infoTexts()[2].toStdString();
+    EXPECT_FALSE(panel->infoTexts()[3].isEmpty());
+}
+
 class MapJourney : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -528,6 +606,23 @@
         ASSERT_TRUE(waitFor([&] { return panel->pageLoaded(); })) << "the page did not load";
     }
 
+    // The text of the page, which must be shown without a browser engine.
+    QString plainText() {
+        EXPECT_EQ(dynamic_cast<WebEngineBrowserFrame*>(panel->browser()), nullptr)
+            << "no browser engine starts";
+        const auto* page = dynamic_cast<QTextBrowser*>(panel->browser()->widget());
+        EXPECT_NE(page, nullptr);
+        return page != nullptr ? page->toPlainText() : QString();
+    }
+
+    // The failure page, which does not claim that no tile server is named.
+    void expectFailurePage() {
+        EXPECT_EQ(panel->page(), GpsPanel::Page::failure);
+        const QString text = plainText();
+        EXPECT_FALSE(text.contains(QString::fromStdString(texts.getString("IDS_NO_MAP_SERVER"))))
+            << text.toStdString();
+    }
+
     foundation::testing::TemporaryFolder folder{"torvo-map-journey"};
     app::StringTable texts;
     app::Lnf lnf{testing::kitFolder() / "lnf" / "default"};
@@ -537,23 +632,36 @@
 
 TEST_F(MapJourney, WithoutATileServerThePageSaysSoAndContactsNobody) {
     // A listener named as the probe, which nothing may contact while no tile server is named.
-    foundation::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener.get(), 1), 0);
-    socklen_t length = sizeof(address);
-    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
-    startPanel("[TORVO2]\nMapProbe=127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "\n");
+    LoopbackPort probe;
+    probe.listen();
+    ASSERT_NO_FATAL_FAILURE(startPanel("[TORVO2]\nMapProbe=" + probe.host() + "\n"));
     EXPECT_EQ(panel->page(), GpsPanel::Page::unset);
-    EXPECT_EQ(dynamic_cast<WebEngineBrowserFrame*>(panel->browser()), nullptr) << "no browser engine starts";
-    const auto* page = dynamic_cast<QTextBrowser*>(panel->browser()->widget());
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->toPlainText().contains(QString::fromStdString(texts.getString("IDS_NO_MAP_SERVER"))))
-        << page->toPlainText().toStdString();
-    pollfd watched{listener.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&watched, 1, 500), 0) << "a connection was attempted";
+    const QString text = plainText();
+    EXPECT_TRUE(text.contains(QString::fromStdString(texts.getString("IDS_NO_MAP_SERVER"))))
+        << text.toStdString();
+    EXPECT_FALSE(probe.contacted(500)) << "a connection was attempted";
+}
+
+TEST_F(MapJourney, ARefusedProbeShowsTheFailurePageAndLeavesTheTileServerAlone) {
+    // The tile server would take a connection; the probe named beside it decides.
+    LoopbackPort tiles;
+    tiles.listen();
+    LoopbackPort probe;
+    ASSERT_NO_FATAL_FAILURE(
+        startPanel("[TORVO2]\nMapTiles=" + tiles.tiles() + "\nMapProbe=" + probe.host() + "\n"));
+    expectFailurePage();
+    EXPECT_FALSE(tiles.contacted(500)) << "the tile server was contacted";
+}
+
+TEST_F(MapJourney, ATileServerThatNeverAnswersShowsTheFailurePageAtTheTimeLimit) {
+    LoopbackPort silent;
+    silent.fallSilent();
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_NO_FATAL_FAILURE(startPanel("[TORVO2]\nMapTiles=" + silent.tiles() + "\n"));
+    // The panel gave the server its time; a coarse timer may fire a little early.
+    EXPECT_GE(waited.elapsed(), GpsPanel::kProbeTimeoutMs * 9 / 10);
+    expectFailurePage();
 }
 
 }  // namespace
